The tests for the road's display list work out where a quad's points start in two places, with the same hand-written arithmetic. State that layout once, so that a change to the road's point order cannot leave the two out of step. The checks must stay as they are.

Both Centres and the loop over segments and quads turn a segment number and a quad number into an index into road.points. Centres writes it as (i * 5 + 2) * 4 with the surface quad fixed, and the loop writes it as (i * 5 + q) * 4. Each repeats the cast to std::size_t and takes the address of the element. The explanation of the 5 and the 4 stands only in Centres, so a reader of the loop has to work the layout out again. If the road ever gets another quad per segment, somebody has to find both expressions. Missing one would make the recovered centres and the checked corners come from different quads.

I move the calculation into a small function, RoadQuad, which takes the road, the segment and the quad and returns a pointer to the first of the quad's four points. Naming the 5 and the 4 as constants would be the smaller step, but the formula and its cast would still be written twice. A pointer suits both users, because Centres reads q[0] and q[1] and the loop already works with p as a pointer. The explanation of the layout moves along with the formula.

The indices do not change. For segment 1 and quad 2, the present expression in Centres gives (5 + 2) * 4 = 28, and RoadQuad(road, 1, 2) gives 28 too. For segment 2 and quad 0, the loop computes 10 * 4 = 40 today, and RoadQuad(road, 2, 0) gives the same 40.

The indexing is still unchecked, so a short road remains the calling test's responsibility. I keep that warning, now on RoadQuad, with a brief reference to it at Centres. The returned pointer is valid only while the road exists; both users hold the road by reference while they read the points, so that is safe. No new test is needed, since the existing comparisons of position and colour go through the new function and would fail on a wrong index.

@@ -35,14 +35,20 @@
 struct Segment {
   float near, far;
 };
-// Needs a complete road, since the points are indexed without a check; a road test has to assert
-// the point count itself if it may be short.
+
+// The first of the four points of a quad of the road. Five quads of four points make 20 points a
+// segment, so quad 2 of segment 1 starts at (5 + 2) * 4 = point 28. The points are indexed without
+// a check; a road test has to assert the point count itself if it may be short.
+const GlShape::Point* RoadQuad(const GlShape& road, int segment, int quad) {
+  return &road.points[static_cast<std::size_t>((segment * 5 + quad) * 4)];
+}
+
+// Needs a complete road, as RoadQuad does not check its index.
 std::vector<Segment> Centres(const GlShape& road) {
   std::vector<Segment> out;
   for (int i = 0; i < RoadSegments; ++i) {
-    // Five quads of four points make 20 points a segment, and the surface is quad 2. For segment 1
-    // that is (5 + 2) * 4 = point 28.
-    const GlShape::Point* q = &road.points[static_cast<std::size_t>((i * 5 + 2) * 4)];
+    // The surface is quad 2.
+    const GlShape::Point* q = RoadQuad(road, i, 2);
     // Points 0 and 1 lie on the low-z edge of the surface, one unit below the centre at the near
     // and the far end, so adding 1 gives the centre back.
     out.push_back({q[0].z + 1.0f, q[1].z + 1.0f});
@@ -76,7 +82,7 @@
   const std::vector<Segment> centres = Centres(road);
   for (int i = 0; i < RoadSegments; ++i) {
     for (int q = 0; q < 5; ++q) {
-      const GlShape::Point* p = &road.points[static_cast<std::size_t>((i * 5 + q) * 4)];
+      const GlShape::Point* p = RoadQuad(road, i, q);
       const float x0 = 3.0f * static_cast<float>(i), x1 = 3.0f * static_cast<float>(i + 1);
       // The corners go round the quad: near and far on the low-z edge, then far and near on the
       // high-z edge. Swapping the last two would cross the quad over itself.
